Resource lookups depend on the exact case of every letter. On a case-sensitive file system, asking for "json/bedroom" finds nothing when the file is Json/Bedroom.json, loading all text from "json" gives an empty list, and a file called Bedroom.JSON is left out when a folder is loaded. Content that works on one developer's machine can therefore go missing on another.

When a path does not exist as spelled, finding a file and loading a folder should ignore the case of ASCII letters. Exact spellings must still win, and the result must be repeatable when several names match.

Today FindFile joins the root, the resource path and one extension into a string and asks Files::Exists about exactly that spelling. If no extension gives an existing file, the answer is nullopt. Whether "json/bedroom" and "Json/Bedroom" mean the same file is therefore decided by the file system. A case-insensitive one accepts both spellings, while a case-sensitive one accepts only the spelling on disk, so a slip in authored content stays hidden until someone runs it elsewhere.

Loading a folder has the same dependency in two places. LoadAllText hands the root joined with the folder name straight to FindTextFiles, so a wrongly cased folder is simply a missing folder and yields an empty list. Inside the walk, the extension is taken as it stands and searched for in kTextExtensions, so ".JSON" does not match ".json" even on a file system that otherwise ignores case.

The exact lookup has to stay first. Paths that work today must keep returning the same string, and a correctly spelled path should cost no more than it does now. I therefore leave the existing loop in FindFile alone and add a second loop that runs only after every extension has failed as spelled. If "bedroom.txt" and "Bedroom.json" both exist, asking for "bedroom" with ".json" and ".txt" still returns "bedroom.txt", as it does now. Only within the second loop does the order of the extensions decide again.

Lowercasing the requested path and trying that spelling would be simpler, but it would not help, because the real names contain capitals. The names on disk have to be read. The new FindIgnoringCase goes down one step at a time from the root, lists the folder it has reached, and keeps the entries whose lowercased name equals the lowercased step. That reads only the folders along the path instead of walking the whole content tree.

Several entries can match one step on a case-sensitive file system. Committing to the first would be wrong when "json" and "Json" both exist and only "Json" holds the wanted file. The function therefore tries each match in turn and moves on when the remaining steps lead nowhere below it. Directory order is unspecified, so the matches are sorted first, and the same content then gives the same answer every time.

The end of the path needs a type check as well. A folder "Bedroom" can sit beside "Bedroom.json", and FindFile can be asked with an empty extension, so a bare name could otherwise resolve to a folder. FindIgnoringCase takes the wanted fs::file_type: FindFile asks for a regular file and LoadAllText asks for a directory. fs::status follows symbolic links, so a linked file counts as the file it points to.

Take the root "content" with the file content/Json/Bedroom.json on a case-sensitive file system. FindFile("json/bedroom", {".json", ".txt"}) now checks "content/json/bedroom.json" and "content/json/bedroom.txt", finds neither and returns nullopt. With the fallback, the step "json" matches "Json", the step "bedroom.json" matches "Bedroom.json", and the result is "content/Json/Bedroom.json". FindFile("Json/Bedroom", {".json", ".txt"}) succeeds in the first loop before and after.

For the same content, LoadAllText("json") gives an empty list today because content/json does not exist. It will first test that folder with fs::is_directory, then resolve it to content/Json and walk from there, so the resource paths derived from the files carry the spelling on disk. A folder that matches in no spelling still gives an empty list, which a test already expects for "Missing".

Accepting ".JSON" in the walk affects the sort. The comparison orders by resource path and then by extension, and in plain byte order ".TXT" comes before ".json", which would break the promise that ".json" comes first. I store the lowercased extension in FoundFile, so that promise holds for any casing. "a.json" and "a.JSON" then tie on both fields, so the file path joins the comparison as the last key. Both files are kept, just as "a.json" and "a.txt" are.

HasParentStep already splits a path into steps, including the clamp needed for a last step with no slash after it. The fallback needs the same split, so I move it into TakeStep and let both use it. The check for ".." keeps its meaning: "a/../b" is still caught and "a..b" still passes. Both public functions still call StaysInsideRoot before any lookup, so the fallback never receives a ".." step. It skips empty steps and ".", which never match a listed entry, so "json//bedroom" resolves as well.

Case folding covers the letters A to Z only. Full Unicode folding needs tables that the standard library does not offer, and std::tolower depends on the process locale, which could make lookups differ between machines again. Other characters must match exactly. The price of the fallback is that a real miss now lists folders, once for each extension. Callers that probe for optional pictures or sounds pay this on every failed lookup, and I accept that because it involves only the folders along the path.

A test should create Json/Bedroom.json and check that FindFile returns its real path for "json/bedroom", and that LoadAllText("json") equals LoadAllText("Json"). It should also check that an exact spelling wins over another casing, that a file under "Json" is found when an empty "json" folder exists beside it, and that "a.JSON" is loaded ahead of "a.txt". The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second name cannot be created separately.

@@ -2,8 +2,9 @@
  * Maps resource paths to files under one process-wide root folder and reads text from them.
  * FindFile and LoadAllText first refuse paths that are absolute or contain a ".." step, then work
  * relative to the current root. LoadText goes through FindFile, while LoadAllText walks the folder
- * tree and derives each resource path back from the file found. SetRoot affects later calls only;
- * nothing already returned changes.
+ * tree and derives each resource path back from the file found. A path that does not exist as
+ * spelled is looked up again with the case of ASCII letters ignored. SetRoot affects later calls
+ * only; nothing already returned changes.
  */
 #include "host/resources.h"
 
@@ -31,14 +32,53 @@
     return root;
 }
 
+// Returns the first step and removes it from the path, together with the slash after it.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = std::min(path.find('/'), path.size());
+    std::string_view step = path.substr(0, slash);
+    // Clamped because the last step has no slash after it, and removing more than the view
+    // holds is undefined.
+    path.remove_prefix(std::min(slash + 1, path.size()));
+    return step;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Follows the steps down from a folder, ignoring case, to something of the wanted type. Where
+// several names match a step, each is tried in sorted order until the remaining steps fit too.
+std::optional<fs::path> FindIgnoringCase(const fs::path& from, std::string_view steps,
+                                         fs::file_type wanted) {
+    std::error_code error;
+    if (steps.empty()) {
+        if (fs::status(from, error).type() != wanted) return std::nullopt;
+        return from;
+    }
+    std::string name = ToLower(TakeStep(steps));
+    // These steps stay in the same folder, and no listed entry has such a name.
+    if (name.empty() || name == ".") return FindIgnoringCase(from, steps, wanted);
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (ToLower(entry->path().filename().string()) == name) matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const fs::path& match : matches) {
+        if (std::optional<fs::path> found = FindIgnoringCase(match, steps, wanted)) return found;
+    }
+    return std::nullopt;
+}
+
 // Compares whole steps, so "a/../b" is caught while "a..b" passes.
 bool HasParentStep(std::string_view resourcePath) {
     while (!resourcePath.empty()) {
-        size_t slash = std::min(resourcePath.find('/'), resourcePath.size());
-        if (resourcePath.substr(0, slash) == "..") return true;
-        // Clamped because the last step has no slash after it, and removing more than the view
-        // holds is undefined.
-        resourcePath.remove_prefix(std::min(slash + 1, resourcePath.size()));
+        if (TakeStep(resourcePath) == "..") return true;
     }
     return false;
 }
@@ -62,7 +102,8 @@
     // throwing, giving an empty or partial list.
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::string extension = entry->path().extension().string();
+        // In lower case, so that ".JSON" is accepted and sorts like ".json".
+        std::string extension = ToLower(entry->path().extension().string());
         if (!entry->is_regular_file(error) ||
             std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) == kTextExtensions.end())
             continue;
@@ -73,9 +114,11 @@
             {(relative.parent_path() / relative.stem()).generic_string(), extension, entry->path()});
     }
     // Directory order is unspecified, so sorting makes the result repeatable. Where "a.json" and
-    // "a.txt" both exist, both are kept, ".json" first.
+    // "a.txt" both exist, both are kept, ".json" first. The file path decides between extensions
+    // that differ only in case, such as "a.JSON" and "a.json".
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-        return std::tie(a.resourcePath, a.extension) < std::tie(b.resourcePath, b.extension);
+        return std::tie(a.resourcePath, a.extension, a.file) <
+               std::tie(b.resourcePath, b.extension, b.file);
     });
     return found;
 }
@@ -97,6 +140,13 @@
         std::string file = Root() + "/" + std::string(resourcePath) + extension;
         if (Files::Exists(file)) return file;
     }
+    // Only after every exact spelling has failed: an exact match wins over the extension order,
+    // and the usual lookup lists no folders.
+    for (const std::string& extension : extensions) {
+        std::optional<fs::path> file = FindIgnoringCase(
+            Root(), std::string(resourcePath) + extension, fs::file_type::regular);
+        if (file) return file->string();
+    }
     return std::nullopt;
 }
 
@@ -107,8 +157,13 @@
 
 std::vector<TextResource> Resources::LoadAllText(std::string_view folder) {
     if (!StaysInsideRoot(folder)) return {};
+    std::error_code error;
+    std::optional<fs::path> start = fs::path(Root()) / folder;
+    if (!fs::is_directory(*start, error))
+        start = FindIgnoringCase(Root(), folder, fs::file_type::directory);
+    if (!start) return {};
     std::vector<TextResource> resources;
-    for (const FoundFile& found : FindTextFiles(fs::path(Root()) / folder)) {
+    for (const FoundFile& found : FindTextFiles(*start)) {
         std::optional<std::string> text = Files::ReadAll(found.file.string());
         // A file that cannot be read is left out without failing the rest.
         if (text) resources.push_back({found.resourcePath, found.file.stem().string(), std::move(*text)});
